CalculatingWindow::set_after_done() promises that its action runs at the very end of done(), once the outcome box has been answered, yet no test here sets such an action. A regression that ran it too early, twice or not at all would go unnoticed.

The tests should pin the promise down for completed, failed and stopped outcomes, for a window hidden before its computation ends, and for finish_running_computation(), which must not trigger the action itself. They should also show that the action finds complete result files and can close its window for good. The program itself stays unchanged.

CalculatingWindow offers set_after_done(), and its header makes a precise promise: the action runs at the very end of done(), after the outcome box has been answered. The tests I am about to touch exercise done() in several ways, but they look only at the box, the window, the worker with its record, and the stop flag. The action is public behaviour without any check, so I want to close that gap without touching the program.

The promise has three parts that can break separately. The action has to run once per finished computation, it has to run after the box is gone, and it has to run last, when the window is already in its final state. A test that merely counts calls would miss the second and third parts, because an action called before the box appears is also called exactly once.

So the action used by the tests should record what it finds at the moment it runs, much as box_answerer records what a box showed. I record the number of boxes seen so far, whether a QMessageBox is still the active modal widget, whether the window is visible, and the text of the button. The box count shows that a box has been recorded. The modal check is needed as well, because the answerer could have recorded a box that is still open.

The records go into a member of the test class instead of a local variable. If a test fails half way, its done() call can still be delivered during cleanup, and an action holding references to locals of a finished function would then write to dead memory. For the same reason I empty the list in init() and not at the end of a test, so that a late call cannot leak into the next row.

The checks are the same wherever one computation ends once, so they belong in one helper that takes the expected visibility as its parameter. A failing QCOMPARE in a helper returns only from the helper, but the test is still marked as failed. wait_for_boxes() already works in this way, so it is no new habit in this class.

The cheapest place to cover the three outcomes is outcome_box_over_its_window, which calls done() directly on a bare record. Take the failed row. At present its status becomes calculating::failed, its message becomes "x", done() is called, and the test then expects one box. With the action watched, the same row must also leave one record with boxes equal to 1, box_open false, visible true and the button text "&Close". If done() ran the action before showing the box, boxes would be 0 and the row would fail, whereas the present lines would accept it.

The stop requests need real workers, because there the window may be hidden long before the computation ends. In stop_request I set the action before the test waits for the first log text. Right after the user's action I expect no record at all: pressing Stop, closing the window or pressing Esc must not run the action on its own. That check sits beside the existing ones for visibility and the flag, before the event loop turns again.

At the end of stop_request the record has to show the visibility that the row expects. For a row whose visible_after is false, the present lines confirm that the window stays hidden for another 50 milliseconds, but they say nothing about the action. With the new check, exactly one record must exist by then, and its visible field must be false. I place the check after that wait, so a second, late call is caught too.

finishing_stops_the_running_computation is the most delicate case. finish_running_computation() ends the worker without an outcome box, and the pending done() is delivered only when the test calls sendPostedEvents(). The action must therefore be absent after the first call and present once after the second. If somebody moved the action into the code that cleans up at the program's end, the first check would fail, while the present check of one box would still pass.

There is also the question of what the action is good for. A caller that wants to pick up results after a computation needs the output file to be complete at that point. I therefore add a test with one row for each kind of computation, in which the action reads the output file and the test compares the bytes. For the 5-cycle the action has to find five lines, from "Maximal clique: 1 2 " to "Maximal clique: 4 5 ".

The same action then closes its window. This is the most direct way to pin down the word "very" in the promise: if done() still did something to the window afterwards, such as showing it, the close would be undone. The test expects the window to be hidden as soon as the wait for the box ends, still hidden 50 milliseconds later, and still only one box. It also checks that the box had its window beside it, so the close cannot have come first.

In that test the bytes are held through a shared pointer, for the same reason that the other records live in the test object. Closing a finished window probably leaves stop_flag set, since a close counts as a stop request. That should not matter to later tests, because outcome_box_over_its_window sets the flag itself and each worker should clear it when it begins; the wait for log text in stop_request already relies on the latter.

I considered starting the next computation from within the action, since chaining looks like a natural use. The header does not promise that this is safe while the first worker's done() is still on the call stack, so such a test would fix behaviour that nobody has stated. I leave out replacing an action and calling done() twice on the same grounds.

No timing is needed beyond what these tests already use. The box is answered inside done(), and done() itself runs inside the event processing of wait_for_boxes(), so by the time that wait returns the action must have run. No existing check is dropped or loosened, and every new expectation follows either from the header's promise or from a state that these tests already expect at the end of a computation.

@@ -111,8 +111,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(answerer->boxes.size(), count, long_wait);
     }
 
+    // What the action given to set_after_done() found at the moment it ran.
+    struct after_done_call {
+        int boxes;       // outcome boxes recorded by then
+        bool box_open;   // whether a message box was still the active modal widget
+        bool visible;    // whether the computation window was shown
+        QString button;  // the text of the window's button
+    };
+    // A member, not a local of the test: after a failed test, done() may still run in cleanup().
+    QList<after_done_call> after_done_calls;
+
+    // Gives the window an action that records each of its calls.
+    void watch_after_done(CalculatingWindow* window) {
+        window->set_after_done([this, window] {
+            after_done_calls.append(after_done_call{
+                int(answerer->boxes.size()),
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr,
+                window->isVisible(), button_of(window)->text()});
+        });
+    }
+
+    // The action ran once and last: the box was answered and gone, and the button had already
+    // taken its second role.
+    void check_one_after_done_call(bool visible) {
+        QCOMPARE(after_done_calls.size(), 1);
+        const after_done_call& call = after_done_calls[0];
+        QCOMPARE(call.boxes, 1);
+        QVERIFY(!call.box_open);
+        QCOMPARE(call.visible, visible);
+        QCOMPARE(call.button, QStringLiteral("&Close"));
+    }
+
 private slots:
     void init() {
+        // Emptied here, as cleanup() may still add a call of the test before.
+        after_done_calls.clear();
         workspace = std::make_unique<temporary_workspace>();
         answerer = std::make_unique<box_answerer>();
     }
@@ -312,7 +345,10 @@
             record.status = calculating::failed;
             record.message = QStringLiteral("x");
         }
+        watch_after_done(&window);
         window.done();
+        // Whatever the outcome, the action follows the box.
+        check_one_after_done_call(true);
         QCOMPARE(answerer->boxes.size(), 1);
         const seen_box& box = answerer->boxes[0];
         QCOMPARE(box.title, title);
@@ -616,6 +652,55 @@
         QVERIFY(read_file(output).startsWith("Maximal clique: 1 2 \n"));
     }
 
+    // The action after done() is where a caller can pick up the results: it finds them complete,
+    // and what it does to the window lasts, since done() has nothing left to do.
+    void action_after_done_finds_the_results_data() {
+        QTest::addColumn<kind>("which");
+        QTest::addColumn<QString>("input_path");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("output_path");
+        QTest::addColumn<QByteArray>("output");
+
+        QTest::newRow("cliques")
+            << kind::cliques << "workspace/cliques/egraph.txt" << five_cycle
+            << "workspace/cliques/cliques.txt"
+            << QByteArray("Maximal clique: 1 2 \nMaximal clique: 1 5 \nMaximal clique: 2 3 \n"
+                          "Maximal clique: 3 4 \nMaximal clique: 4 5 \n");
+        QTest::newRow("isomorphism")
+            << kind::isomorphism << "workspace/isomorphisms/graphs.txt"
+            << QByteArray("1\n0 1\n1 0\n2\n0 1\n1 0\n3\n0 0\n0 0\n")
+            << "workspace/isomorphisms/classes.txt"
+            << QByteArray("Equivalence classes are :\n\n{1,2}\n{3}\n\n\nThe represents are : \n\n"
+                          "1\n\n0 1 \n1 0 \n\n\n[-1,1]\n\n\n\n3\n\n0 0 \n0 0 \n\n\n[0,0]\n\n");
+        QTest::newRow("extensions")
+            << kind::extensions << "workspace/extensions/input.txt" << QByteArray("0\n1\n")
+            << "workspace/extensions/maxext.txt"
+            << QByteArray("The maximal graphs are:\n\n1\n\n0 1 \n1 0 \n\n\n[-1,1]\n\n");
+    }
+
+    void action_after_done_finds_the_results() {
+        QFETCH(kind, which);
+        QFETCH(QString, input_path);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, output_path);
+        QFETCH(QByteArray, output);
+        write_file(input_path, input);
+        CalculatingWindow* window = start(which);
+        // Shared with the action, which may outlive this function if the test fails early.
+        auto found = std::make_shared<QByteArray>();
+        window->set_after_done([window, output_path, found] {
+            *found = read_file(output_path);
+            window->close();
+        });
+        wait_for_boxes(1);
+        QVERIFY(answerer->boxes[0].parent_visible);  // the close came after the box
+        QCOMPARE(*found, output);
+        QVERIFY(!window->isVisible());
+        QTest::qWait(50);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(answerer->boxes.size(), 1);
+    }
+
     void stop_request_data() {
         QTest::addColumn<kind>("which");
         QTest::addColumn<QString>("action");
@@ -645,6 +730,7 @@
         // used after the action has possibly hidden it.
         QThread* worker = worker_of(window);
         QPushButton* button = button_of(window);
+        watch_after_done(window);
         // Let the worker clear the flag before the stop request, as a user's press comes later.
         QTRY_VERIFY(!log_text(window).isEmpty());
 
@@ -663,6 +749,7 @@
         // window: the button still reads Stop even when the request is already made.
         QCOMPARE(window->isVisible(), visible_after);
         QCOMPARE(stop_flag.load(), flag_after);
+        QVERIFY(after_done_calls.isEmpty());  // asking for a stop or hiding is not the end
         QCOMPARE(button->text(), QStringLiteral("&Stop"));
 
         if (!flag_after) {
@@ -686,8 +773,9 @@
         QCOMPARE(window->calculation->message, QStringLiteral("Computing stopped"));
         QCOMPARE(button->text(), QStringLiteral("&Close"));
         QCOMPARE(window->isVisible(), visible_after);
-        // A hidden window is never shown again.
+        // A hidden window is never shown again, and the action has run once even for it.
         QTest::qWait(50);
+        check_one_after_done_call(visible_after);
         QCOMPARE(window->isVisible(), visible_after);
     }
 
@@ -743,14 +831,17 @@
         write_endless_input(kind::cliques);
         CalculatingWindow* window = start(kind::cliques);
         QTest::keyClick(window, Qt::Key_Escape);
+        watch_after_done(window);
         // Returns after the worker's thread has ended, which the next line relies on: it checks
         // without waiting.
         finish_running_computation();  // even before run() has cleared the flag
         QVERIFY(worker_of(window)->isFinished());
         QVERIFY(stop_flag.load());
+        QVERIFY(after_done_calls.isEmpty());  // the action belongs to done(), not to this call
         // Delivers the pending done() call. Here the application lives on, so the box does appear,
-        // even though its window is hidden.
+        // even though its window is hidden, and the action follows it.
         QCoreApplication::sendPostedEvents();
+        check_one_after_done_call(false);
         QCOMPARE(answerer->boxes.size(), 1);
         QCOMPARE(window->calculation->message, QStringLiteral("Computing stopped"));
     }
